The keyboard tests check several general rules on a few examples, so a wrong translation could pass unnoticed. Right Shift is tried in the kana layout only on a key where Shift changes nothing, and a write past the allowed room would go unseen. Please have the tests cover the rules broadly: Num Lock, Caps Lock and an irrelevant kana lock change nothing, either Ctrl or Shift key works, and kana presses are checked for their action as well as their byte. Text conversion needs its ASCII, control and half-width katakana ranges covered, plus trail bytes that look like a backslash, and tight buffers.

The tests here work from tables of single presses, and that is a good way to fix which rule wins when two could apply. It is a weaker way to fix rules that hold for a whole range of inputs. I want to keep the tables and run their rows under more conditions, and to add loops where the rule is a range.

The clearest gap is the Shift key in the kana layout. The row that holds `KMOD_RSHIFT` with the kana lock on is Y, and its own name says that Y has no small kana, so it expects 0xDD whether Shift is noticed or not. The 3 key does tell the two cases apart, but its row uses `KMOD_LSHIFT`. The layout test passes `KMOD_SHIFT`, which sets the bits of both keys at once.

Suppose `translate` looked only at the left Shift bit. Right Shift with 3 in kana would then give 0xB1, the plain byte, instead of 0xA7. Under the present lines the Y row still gets 0xDD, the left Shift row still gets 0xA7, and the layout loop still passes because the left bit is among the two it sets. With a row for right Shift and 3 that expects 0xA7, the wrong 0xB1 fails at once. The Shift+F12 row has the opposite gap, as it tries only the right key, so I give it a left twin.

I also want the layout loop to try the left key, the right key and both together on each key of the table. That makes the comment about the presses table trying them singly unnecessary, so it goes. The extra row for 3 is still worth having, because it passes a real keycode while the layout loop passes `SDLK_UNKNOWN`.

The same loop has a second weakness. With the lock on it compares only `.byte` and never looks at the action, and with the lock off it compares only the action. The header says that `byte` is set only for `Action::byte`, so a correct byte with `Action::none` is a broken answer that these lines accept. I want one helper that compares both members, so that no call can check half of the result. It casts both to int, which also makes a failing byte print as a number instead of a character, and it carries the name of the press into the message.

Next come the lock states. Num Lock is on all the time for many users, yet most rows are only ever tried with the bits they list. The header speaks of modifiers held, and Num Lock and Caps Lock are states rather than held keys, so adding either bit should leave a row's answer alone. The Caps Lock row already says this for one kana key. I could copy rows with `KMOD_NUM` and again with `KMOD_CAPS` added, but the table would triple and new rows would easily miss their copies. Looping over the two bits inside `Translate` covers rows written later as well.

The kana lock needs a little more care. The header says that with the lock on, the kana keys and Space give their byte here, so for those keys the flag changes the answer. For the others it should not. I therefore repeat a row with the opposite flag only when its scancode is not Space and `kana_byte` gives 0 for it. Shift+F12, for instance, lists the lock as off and must still give `Action::record` with it on. The condition relies on `kana_byte` being right, which is acceptable because the layout test checks that function directly and would fail on its own.

Ctrl with a letter follows a formula, the letter's number in the alphabet, and the Ctrl+Y row with its 0x19 is one point on it. The table probably holds only a handful of other letters, so I want a loop over the 26. Each letter is tried with left and right Ctrl, with the lock off and on, and at two places: its usual scancode and the mirrored one, so A is also pressed where Z sits. The second place makes sure that the keycode decides and not the position. Alt with a letter is expected to give nothing, as the Alt+letter row already does for Y. I use only left Alt, because right Alt is AltGr on many layouts and I have nothing that settles what it should do here.

The two checks for keys without kana try GRAVE unshifted and SPACE shifted, so each is seen from one side only. A short list of scancodes, checked with and without Shift, contains both of these checks and adds editing, keypad and function keys. I do not go through every other scancode and demand 0. The ] key already arrives under two scancodes, so some keyboards may have another alternative that the layout quite properly accepts.

On the text side, the `sjis` helper hides a class of error. It always gives the function a 64-byte array and reads back only the count returned. If the conversion of あ after a were given a room of 2 and still stored the trail byte of the kana at index 2, the array would absorb it, and a returned count of 1 would make the result look correct. I want the buffer to be four bytes longer than the room and filled with a marker, and I want the tail and the returned count checked on every call. A vector sized from the room also removes the rule that the room must not exceed 64.

The room itself deserves more values. The existing checks cover a kana that does not fit in the one byte left, and a room of 0. I want each size from 0 to one past the full length for a few texts. For a, あ, い the conversion takes 5 bytes, and rooms 0 to 6 should give 0, 1, 1, 3, 3, 5 and 5 bytes. A room of 4, for example, must return a and あ and leave い out whole. Dropped characters should cost no room, so a text of two control characters followed by ab fills exactly like ab.

One question I leave alone is whether a narrow character that follows a wide one may still be written when the wide one did not fit. The header promises only that a character is never split. My texts therefore never have a narrow character after a wide one, and the tests do not settle behaviour that nobody has specified.

The ranges in the conversion are easy to state exactly. The header says that printable ASCII passes unchanged and that control characters are dropped, so 0x20 to 0x7E should come back as they are, and 0x01 to 0x1F and 0x7F should vanish in front of an a. The half-width katakana at U+FF61 to U+FF9F correspond in order to the bytes 0xA1 to 0xDF, so a loop can build the UTF-8 and expect one byte. I convert one character at a time, so a failure names the character instead of showing a long string.

Finally, I add three two-byte characters to the conversion table. ソ becomes 0x83 0x5C and 表 becomes 0x95 0x5C, and 0x5C is the backslash code, which is the classic trap for code that handles Shift-JIS byte by byte. The full-width space becomes 0x81 0x40 and is something an input method commonly sends. All of these expectations follow from the header and the character set, so the program should meet them as it stands. The value is that a later change to `translate` or `text_to_sjis` has far less room to go wrong unnoticed.

@@ -59,6 +59,7 @@
     {"Ctrl+F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_LCTRL, false, Action::pause, 0},
     {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, false, Action::flat_out, 0},
     {"Shift+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_RSHIFT, false, Action::record, 0},
+    {"left Shift+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT, false, Action::record, 0},
     {"Alt+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, false, Action::screenshot, 0},
     {"Alt+letter", SDL_SCANCODE_Y, SDLK_y, KMOD_LALT, true, Action::none, 0},
     {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, false, Action::stop, 0},
@@ -76,19 +77,61 @@
     {"kana Shift+Y (no small kana)", SDL_SCANCODE_Y, SDLK_y, KMOD_RSHIFT, true, Action::byte,
      0xDD},
     {"kana Shift+3", SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT, true, Action::byte, 0xA7},
+    {"kana right Shift+3", SDL_SCANCODE_3, SDLK_3, KMOD_RSHIFT, true, Action::byte, 0xA7},
     {"kana Caps Lock is not Shift", SDL_SCANCODE_3, SDLK_3, KMOD_CAPS, true, Action::byte, 0xB1},
     {"kana Ctrl+Y is still Ctrl", SDL_SCANCODE_Y, SDLK_y, KMOD_LCTRL, true, Action::byte, 0x19},
     {"kana keypad digit", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, true, Action::none, 0},
 };
 
+// Compares the whole answer, action and byte. Both are compared as ints so that a failure prints
+// plain numbers; `what` tells which press it was.
+void expect_key(const keys::Key& k, Action action, std::uint8_t byte, const std::string& what)
+{
+    EXPECT_EQ(static_cast<int>(k.action), static_cast<int>(action)) << what;
+    EXPECT_EQ(static_cast<int>(k.byte), static_cast<int>(byte)) << what;
+}
+
 TEST(Keys, Translate)
 {
+    // Num Lock and Caps Lock are states, not keys held: neither may change a row's answer.
+    constexpr std::uint16_t locks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS};
     for (const Press& p : presses) {
-        const keys::Key k = keys::translate(p.scancode, p.keycode, p.mods, p.kana);
-        // The enum is compared as an int so that a failure prints plain numbers; the row's name
-        // tells which press it was.
-        EXPECT_EQ(static_cast<int>(k.action), static_cast<int>(p.action)) << p.what;
-        EXPECT_EQ(k.byte, p.byte) << p.what;
+        // The kana lock concerns only the kana keys and Space; any other row must give the same
+        // answer in the other state of the lock.
+        const bool kana_matters =
+            p.scancode == SDL_SCANCODE_SPACE || keys::kana_byte(p.scancode, false) != 0;
+        for (const std::uint16_t lock : locks) {
+            const auto mods = static_cast<std::uint16_t>(p.mods | lock);
+            const std::string what = std::string(p.what) + ", mods " + std::to_string(mods);
+            expect_key(keys::translate(p.scancode, p.keycode, mods, p.kana), p.action, p.byte,
+                       what);
+            if (!kana_matters) {
+                expect_key(keys::translate(p.scancode, p.keycode, mods, !p.kana), p.action,
+                           p.byte, what + ", other kana lock");
+            }
+        }
+    }
+}
+
+// Each letter is pressed at its US place and at the mirrored one (A where Z is), since only the
+// keycode counts, and with the kana lock off and on.
+TEST(Keys, CtrlAndAltLetters)
+{
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode keycode = SDLK_a + i;
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        const std::string letter(1, static_cast<char>('A' + i));
+        for (const int place : {i, 25 - i}) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+            for (const bool kana : {false, true}) {
+                expect_key(keys::translate(scancode, keycode, KMOD_LCTRL, kana), Action::byte,
+                           number, "left Ctrl+" + letter);
+                expect_key(keys::translate(scancode, keycode, KMOD_RCTRL, kana), Action::byte,
+                           number, "right Ctrl+" + letter);
+                expect_key(keys::translate(scancode, keycode, KMOD_LALT, kana), Action::none, 0,
+                           "Alt+" + letter);
+            }
+        }
     }
 }
 
@@ -136,6 +179,12 @@
     {"_", SDL_SCANCODE_INTERNATIONAL1, 0xDB, 0xDB},
 };
 
+// Some of the keys that have no kana, with Shift or without.
+constexpr SDL_Scancode no_kana[] = {
+    SDL_SCANCODE_GRAVE, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE,
+    SDL_SCANCODE_TAB,   SDL_SCANCODE_KP_3,  SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F1,
+};
+
 TEST(Keys, KanaLayout)
 {
     // Indexed by the byte itself, so 256 entries cover whatever a uint8_t can hold.
@@ -143,15 +192,19 @@
     for (const KanaCase& c : layout) {
         EXPECT_EQ(keys::kana_byte(c.scancode, false), c.plain) << c.key;
         EXPECT_EQ(keys::kana_byte(c.scancode, true), c.shifted) << c.key;
-        // Through the whole translation too, with the kana lock on and off.
-        EXPECT_EQ(keys::translate(c.scancode, SDLK_UNKNOWN, KMOD_NONE, true).byte, c.plain);
-        // KMOD_SHIFT sets the bits of both Shift keys; the presses table tries the left and the
-        // right one singly. The keycode is SDLK_UNKNOWN throughout, so the kana byte has to come
-        // from the scancode alone.
-        EXPECT_EQ(keys::translate(c.scancode, SDLK_UNKNOWN, KMOD_SHIFT, true).byte, c.shifted);
-        EXPECT_EQ(keys::translate(c.scancode, SDLK_UNKNOWN, KMOD_NONE, false).action,
-                  Action::none)
-            << c.key;
+        // Through the whole translation too, with the kana lock on and off. The keycode is
+        // SDLK_UNKNOWN throughout, so the kana byte has to come from the scancode alone.
+        const std::string key = c.key;
+        expect_key(keys::translate(c.scancode, SDLK_UNKNOWN, KMOD_NONE, true), Action::byte,
+                   c.plain, key);
+        expect_key(keys::translate(c.scancode, SDLK_UNKNOWN, KMOD_NONE, false), Action::none, 0,
+                   key + " without the lock");
+        // Either Shift key alone, then both: KMOD_SHIFT sets the bits of the two.
+        constexpr std::uint16_t shifts[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_SHIFT};
+        for (const std::uint16_t shift : shifts) {
+            expect_key(keys::translate(c.scancode, SDLK_UNKNOWN, shift, true), Action::byte,
+                       c.shifted, key + " with Shift bits " + std::to_string(shift));
+        }
         // Marked from the table's expected bytes, which the checks above have compared with the
         // real results.
         seen[c.plain] = true;
@@ -165,18 +218,26 @@
     }
     // 0 means the key has no kana, and cannot be mistaken for one, since the kana bytes start at
     // 0xA1.
-    EXPECT_EQ(keys::kana_byte(SDL_SCANCODE_GRAVE, false), 0);
-    EXPECT_EQ(keys::kana_byte(SDL_SCANCODE_SPACE, true), 0);
+    for (const SDL_Scancode scancode : no_kana) {
+        EXPECT_EQ(keys::kana_byte(scancode, false), 0) << "scancode " << scancode;
+        EXPECT_EQ(keys::kana_byte(scancode, true), 0) << "scancode " << scancode;
+    }
 }
 
 // Converts through a local buffer and returns just the bytes written. The room is the limit told
-// to text_to_sjis and must not exceed the 64 bytes of the buffer.
+// to text_to_sjis; the buffer is a little longer and filled with a marker, so that a write past
+// the room is caught.
 std::string sjis(const char* utf8, std::size_t room = 64)
 {
-    std::uint8_t out[64];
-    const std::size_t n = keys::text_to_sjis(utf8, out, room);
+    const std::uint8_t marker = 0xEE;
+    std::vector<std::uint8_t> out(room + 4, marker);
+    const std::size_t n = keys::text_to_sjis(utf8, out.data(), room);
+    EXPECT_LE(n, room);
+    for (std::size_t i = room; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], marker) << "written past a room of " << room;
+    }
     // The length comes from the returned count, as nothing here relies on a terminating zero.
-    return std::string(reinterpret_cast<const char*>(out), n);
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
 TEST(Keys, TextToShiftJis)
@@ -197,6 +258,10 @@
         {"kanji", "\xE6\x9E\x9D", "\x8E\x7D"},                                     // 枝
         {"full-width digit", "\xEF\xBC\x91", "\x82\x50"},                          // １
         {"half-width katakana", "\xEF\xBE\x9D", "\xDD"},                           // ﾝ
+        // The second byte of these two is 0x5C, the code of the ASCII backslash.
+        {"katakana ending in 0x5C", "\xE3\x82\xBD", "\x83\x5C"},                   // ソ
+        {"kanji ending in 0x5C", "\xE8\xA1\xA8", "\x95\x5C"},                      // 表
+        {"full-width space", "\xE3\x80\x80", "\x81\x40"},
         {"mixed", "a\xE3\x81\x82" "b", "a\x82\xA0" "b"},
         {"outside Shift-JIS dropped", "\xF0\x9F\x98\x80x\xE2\x82\xAC", "x"},      // 😀x€
         {"control characters dropped", "\t\x7F" "a", "a"},
@@ -213,4 +278,44 @@
     EXPECT_EQ(sjis("ab", 0), "");
 }
 
+// The single-byte ranges, one character at a time so that a failure names the character.
+TEST(Keys, TextSingleByteRanges)
+{
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(sjis((text + "a").c_str()), control ? "a" : text + "a") << std::hex << c;
+    }
+    // U+FF61 to U+FF9F are the half-width katakana bytes 0xA1 to 0xDF, in the same order.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const int code = 0xFF61 + (b - 0xA1);
+        const std::string utf8{static_cast<char>(0xEF),
+                               static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(sjis(utf8.c_str()), std::string(1, static_cast<char>(b))) << std::hex << b;
+    }
+}
+
+TEST(Keys, TextFillsTheRoom)
+{
+    struct Case {
+        const char* utf8;
+        std::string bytes;
+        // How many of the bytes are written, indexed by the room.
+        std::vector<std::size_t> fits;
+    };
+    const Case cases[] = {
+        {"\xEF\xBE\x9D\xEF\xBE\x9E", "\xDD\xDE", {0, 1, 2, 2}},
+        {"\xE3\x81\x82\xE3\x81\x84", "\x82\xA0\x82\xA2", {0, 0, 2, 2, 4, 4}},
+        {"a\xE3\x81\x82\xE3\x81\x84", "a\x82\xA0\x82\xA2", {0, 1, 1, 3, 3, 5, 5}},
+        // Dropped characters take no room.
+        {"\t\x7F" "ab", "ab", {0, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t room = 0; room < c.fits.size(); ++room) {
+            EXPECT_EQ(sjis(c.utf8, room), c.bytes.substr(0, c.fits[room])) << "room " << room;
+        }
+    }
+}
+
 } // namespace
